When a user opens a .sim file that gives no simulated device, nothing visible happens: the reason goes to the log only. The same goes for unusable files in the bundled SimFiles folder, and for a folder without any .sim file. A folder or pipe named like a .sim file, or a file this user may not read, also gets past the permission check. Refuse such paths before a device is made. Once the main window exists, tell the user which files failed and why, in one message for the bundled set. Start-up must not carry on if the program is told to quit during that message.

Event_OpenDocument takes a name that ends in .sim, calls LoadSimulatedKorvel and refreshes the device list. LoadSimulatedKorvel returns void, and on its failure paths it writes a log line and returns. So a user who opens a damaged file sees the list redrawn with nothing new in it. The program knows that the load failed, but the function that talks to the user is never told.

The check in front of the load is also weaker than it looks. posixMode returns the permission bits, and the load is refused only when that number is below 0400. This says nothing about what kind of thing the path names, and it does not say whether this user may read it.

Take a folder called demo.sim with mode 0755. The number is 493, which is above 256, the value of 0400. Today a Korvel object is therefore made, appended to connectedKorvels and handed to SimulatorLoad, which probably fails on it. The new lines see that it is not a regular file, so they log the permissions and the reason and return before any object exists.

A named pipe is worse. If SimulatorLoad opens the path in the ordinary way, as it probably does, opening a pipe for reading waits until some program writes to it, and that wait would be on the thread that runs the windows. Looking at the file type with stat avoids opening the path at all. stat follows links, so a link to a regular file is still accepted and a link to a pipe is refused.

For readability I take a file of mode 0600 that belongs to another user. Its number is 384, so today's comparison lets it through. A file with only the set-user-ID bit has 2048 and passes as well, although nobody has the read bit. Asking access with R_OK answers the question for the user who runs the program, and unistd.h is already included for it.

I keep the comparison with 0400 beside the access call instead of replacing it. A privileged user can read a file of mode 0377, so access alone would start accepting files that are refused today. With both conditions the check only becomes stricter: what is refused now stays refused, and a regular file that this user can read and whose mode is at least 0400 is still tried as before.

The reason for a failure has to reach whoever started the load. The obvious way is to let LoadSimulatedKorvel return it, but that member is declared void in a header that has to stay as it is. Comparing the size of connectedKorvels before and after the call would be a guess, and it gives no reason. So the body moves into a function local to this file that works on the registry and returns a short text, which is empty on success. LoadSimulatedKorvel becomes a thin call to it, still ignores an empty name and still shows no message, so its direct callers meet no new box.

The load itself keeps its order. The device is appended before SimulatorLoad runs, an exception derived from std::exception is logged, and a device that did not load is taken out of the registry again. On success, simulated is set before Startup. The "gave no device." log line stays for files that were really tried. A refused path still gets the "permissions: " line, now followed by a second line with the file and the reason. For a missing file that first line still says 0.

Event_OpenDocument needs care with order, because a message box runs a nested event loop. I refresh the list first and show the box last, so nothing in the handler depends on state that may change while the box is open. For the folder demo.sim the user then reads that ''demo.sim'' is not a regular file, where today there is no message.

The box appears only when mainWin is set. An open request can in principle arrive before the window is made, and a modal box standing alone at that point would be odd. In that case the log remains the only record, as it is today. This also means that code which drives the application object without a window does not meet a modal box.

The bundled set has the same silence, multiplied by the number of files. One box per bad file would be tiresome, so LoadBundledSimKorvels collects the lines and shows them together after the good files have loaded. It already tells the user when the SimFiles folder does not exist, and a folder without a .sim file is the neighbouring case, so that gets a line too. The existing text for the missing folder stays, and the check on mainWin applies only to the new message.

At start-up the bundled load runs in the middle of Event_Open, so the new box can hold the remaining steps until it is dismissed. The program may be told to quit while the box is open. MainWindow has appQuitting for exactly that state, so I test it right after the load and return false, instead of refreshing a list and starting services for a program that is ending. When nothing asks to quit, the flag is false and the sequence goes on as now.

The texts name a file by its file name and not by its full path, since the user has just picked it or knows it from the bundled folder, while the log keeps the full path. The two parts of a line are filled in with a single arg call, so a percent sign in a file name cannot be taken for the second placeholder.

Tests should pin the refusals first: a folder, a pipe and a missing path, each named with .sim, leave connectedKorvels unchanged, and the pipe case returns without a writer. With a main window and scripted dialogs, a damaged document gives one recorded message with its file name, and a good one gives none. A bundled folder with one good and two damaged files should give one device and one message naming both damaged files. Without a main window, the same calls should record no new message.

@@ -57,15 +57,83 @@
 
 double nowSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
 
-// The file's POSIX permission bits as a number (0o644 is 420); 0 when it cannot be read.
-int posixMode(const QString& file) {
+// What the system says of a path before it is opened; links are followed.
+struct FileState {
+  bool found = false;
+  // No folder, pipe, socket or device: opening a pipe would wait for its writer.
+  bool regular = false;
+  // By this user, which the permission bits alone do not tell.
+  bool readable = false;
+  // The POSIX permission bits as a number (0o644 is 420); 0 when not found.
+  int mode = 0;
+};
+
+FileState fileState(const QString& file) {
+  const QByteArray path = QFile::encodeName(file);
+  FileState state;
   struct stat st {};
-  if (::stat(QFile::encodeName(file).constData(), &st) != 0) return 0;
-  return int(st.st_mode & 07777);
+  if (::stat(path.constData(), &st) != 0) return state;
+  state.found = true;
+  state.regular = S_ISREG(st.st_mode);
+  state.readable = ::access(path.constData(), R_OK) == 0;
+  state.mode = int(st.st_mode & 07777);
+  return state;
 }
 
 bool endsWithSim(const QString& name) {
   return name.right(4).compare(QStringLiteral(".sim"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a path is not even tried as a simulated device, worded to follow the
+// file's name; empty when it may be tried.
+QString simFileProblem(const FileState& state) {
+  if (!state.found) return QStringLiteral("cannot be found");
+  if (!state.regular) return QStringLiteral("is not a regular file");
+  // Below 0o400 neither the owner-read bit nor a higher one is set.
+  if (state.mode < 0400 || !state.readable) return QStringLiteral("cannot be read");
+  return QString();
+}
+
+// Loads one simulated device into the registry and starts it. Returns what
+// kept the file from giving one, worded as simFileProblem does; empty when
+// the device was loaded.
+QString addSimulatedKorvel(QList<std::shared_ptr<Korvel>>& registry, const QString& file) {
+  const FileState state = fileState(file);
+  const QString problem = simFileProblem(state);
+  if (!problem.isEmpty()) {
+    HalvCore::Log(3, QStringLiteral("permissions: ") + QString::number(state.mode));
+    HalvCore::Log(3, QStringLiteral("LoadSimulatedKorvel(): ") + file + QLatin1Char(' ') + problem +
+                         QLatin1Char('.'));
+    return problem;
+  }
+  auto kv = std::make_shared<Korvel>(nullptr);
+  registry.append(kv);
+  bool loaded = false;
+  try {
+    loaded = kv->SimulatorLoad(file, false);
+  } catch (const std::exception& error) {
+    HalvCore::Log(3, QStringLiteral("LoadSimulatedKorvel(): ") + QString::fromLocal8Bit(error.what()));
+  }
+  if (!loaded) {
+    // A file that gave no usable description leaves no half-made device behind.
+    HalvCore::Log(3, QStringLiteral("LoadSimulatedKorvel(): ") + file + QStringLiteral(" gave no device."));
+    registry.removeAll(kv);
+    return QStringLiteral("holds no usable device description");
+  }
+  kv->simulated = true;
+  kv->Startup();
+  return QString();
+}
+
+// One line of the message below: the file's name and what is wrong with it.
+QString simProblemLine(const QString& file, const QString& problem) {
+  return QStringLiteral("''%1'' %2.").arg(QFileInfo(file).fileName(), problem);
+}
+
+// Tells the user, in one box, why simulated devices are missing.
+void tellSimProblems(const QStringList& lines) {
+  Dialogs::message(QStringLiteral("Error loading simulated devices:\n") + lines.join(QLatin1Char('\n')),
+                   QString(), Dialogs::Icon::Caution);
 }
 }  // namespace
 
@@ -134,6 +202,9 @@
   if (PrefManager::GetPref(QStringLiteral("LoadSimulatedOnOpen"))
           .compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
     LoadBundledSimKorvels();
+    // A message about unusable files runs a nested event loop, in which the
+    // program may have been told to quit.
+    if (mainWin->appQuitting) return false;
     mainWin->UpdateKVList();
   }
 
@@ -209,8 +280,12 @@
 
 void App::Event_OpenDocument(const QString& file) {
   if (!endsWithSim(QFileInfo(file).fileName())) return;
-  LoadSimulatedKorvel(file);
-  if (mainWin) mainWin->UpdateKVList();
+  const QString problem = addSimulatedKorvel(connectedKorvels, file);
+  // Before the main window exists the log alone tells of a failure.
+  if (!mainWin) return;
+  mainWin->UpdateKVList();
+  // Last, since the box runs a nested event loop.
+  if (!problem.isEmpty()) tellSimProblems({simProblemLine(file, problem)});
 }
 
 void App::startupServices() {
@@ -436,32 +511,27 @@
   }
   // Hidden files are not listed without QDir::Hidden.
   const QFileInfoList entries = simFiles.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo& entry : entries)
-    if (endsWithSim(entry.fileName())) LoadSimulatedKorvel(entry.absoluteFilePath());
+  bool anySimFile = false;
+  QStringList problems;
+  for (const QFileInfo& entry : entries) {
+    if (!endsWithSim(entry.fileName())) continue;
+    anySimFile = true;
+    const QString file = entry.absoluteFilePath();
+    const QString problem = addSimulatedKorvel(connectedKorvels, file);
+    if (!problem.isEmpty()) problems.append(simProblemLine(file, problem));
+  }
+  if (!anySimFile) {
+    HalvCore::Log(3, QStringLiteral("LoadBundledSimKorvels(): no .sim file in ") + simFiles.path());
+    problems.append(QStringLiteral("No .sim file was found in the ''SimFiles'' folder."));
+  }
+  if (problems.isEmpty() || !mainWin) return;
+  // The devices that did load are listed while the box is open.
+  mainWin->UpdateKVList();
+  tellSimProblems(problems);
 }
 
 void App::LoadSimulatedKorvel(const QString& file) {
   if (file.isEmpty()) return;
-  // Below 0o400 neither the owner-read bit nor a higher one is set.
-  const int mode = posixMode(file);
-  if (mode < 0400) {
-    HalvCore::Log(3, QStringLiteral("permissions: ") + QString::number(mode));
-    return;
-  }
-  auto kv = std::make_shared<Korvel>(nullptr);
-  connectedKorvels.append(kv);
-  bool loaded = false;
-  try {
-    loaded = kv->SimulatorLoad(file, false);
-  } catch (const std::exception& error) {
-    HalvCore::Log(3, QStringLiteral("LoadSimulatedKorvel(): ") + QString::fromLocal8Bit(error.what()));
-  }
-  if (!loaded) {
-    // A file that gave no usable description leaves no half-made device behind.
-    HalvCore::Log(3, QStringLiteral("LoadSimulatedKorvel(): ") + file + QStringLiteral(" gave no device."));
-    connectedKorvels.removeAll(kv);
-    return;
-  }
-  kv->simulated = true;
-  kv->Startup();
-}
+  // A failure is in the log; this call shows no message.
+  addSimulatedKorvel(connectedKorvels, file);
+}
